`quester text` can lose output without telling anyone. When standard output is not a terminal, a document whose text contains a NUL byte is printed only up to that byte, and the rest is dropped. When standard output can't be written, for example because the disk is full, the command still exits as if everything had been printed. Scripts rely on that status. Text should come out whole. A failed write should be reported on standard error with the system's reason, stop the run and give exit status 2, and the subcommand's help should say so.

Both problems come from how `printOutcome` writes. It builds the output in a `std::string` and passes `.c_str()` to `std::fputs`, which treats the first NUL byte as the end of the string. It also ignores what `std::fputs` returns, and since it returns `void`, `runText` has nothing to check. `runText` then calls `std::fflush(stdout)` after the loop and ignores that result too. The exit status therefore depends on reading alone.

Take a document whose plain output is `ab`, a NUL byte, `cd` and a newline, sent to a file. That is six bytes, but `std::fputs` writes only `ab`. The final newline is lost as well, so with several files the next `==> ... <==` header lands on the same line as `ab`. With the size taken from the string, all six bytes arrive. On a terminal the text goes through `terminalSafeDocumentText` first, which probably already replaces the NUL, so the loss affects redirected output. The JSON branch is safe from truncation because the serializer escapes control characters, but it ignores write errors in the same way.

For the second problem, take one readable document with a short text and standard output directed to `/dev/full`. `std::fputs` only fills the buffer and succeeds, `std::fflush` fails, nobody looks, and the result is `ExitStatus::found`, which is 0. The result should be a line such as `quester: can't write to standard output: No space left on device` and status 2.

I add a small function, `writeOut`, that uses `std::fwrite` with the length of the text and then flushes. It returns a `Status`, the program's own type for an operation that gives nothing back but may fail, holding an `ioError` with the text from `strerror`. The message is built right after the failing call, so `errno` is read before string destructors or other library calls can change it. Returning a bare `bool` and reading `errno` in `runText` would be more fragile for that reason.

Flushing inside `writeOut` matters because of buffering. If I only checked `std::fwrite` and kept a single flush at the end, a short text would seem to be printed, and the failure would surface only after the remaining documents had been read. Reading can be slow, above all with OCR, and the import helper may take up to a minute on one document by default. One flush per file is cheap next to that. It makes the flush after the loop unnecessary, and it also means that a file's output appears as soon as that file is done.

To get one write per file, `printOutcome` joins the header and the text into one string before it calls `writeOut`. The order and content of the output stay as they are, apart from the bytes that used to be dropped. An empty text without a header gives a zero-length `std::fwrite`, which returns 0. That equals the requested size, so an empty document is not mistaken for a failed write.

In `runText` a failed write prints its message in the same `quester: %s` form as a read failure and returns `ExitStatus::failed` at once. Continuing would read documents whose text has nowhere to go. A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE. If the program ignores that signal, this case now also gives the message and status 2, which still has to be checked against `main`. The footer explains status 2 only as an unreadable file, so it needs the second cause. The comment on `addTextCommand` in its header has the same gap and can follow separately.

A test should redirect the output for a document with a NUL byte in its text and compare every byte after it, with two files named so that the following header is checked too. A second test should write to `/dev/full` in both formats and expect status 2 and a message on standard error. An empty document should keep the status it has today.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,23 +134,32 @@
     return outcome;
 }
 
-void printOutcome(const std::string& path, const FileOutcome& outcome, const TextOptions& options, bool withHeader) {
+// Writes all of `text` to standard output, by its length since a document's text may hold NUL
+// bytes. Flushed at once, so that a full disk shows here and not after the remaining files.
+Status writeOut(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return Status::success();
+    }
+    return makeError(ErrorCode::ioError, fmt::format("can't write to standard output: {}", std::strerror(errno)));
+}
+
+// Prints one file's record or text; an error when standard output didn't take all of it.
+Status printOutcome(const std::string& path, const FileOutcome& outcome, const TextOptions& options, bool withHeader) {
     if (options.format == "json") {
-        std::fputs(
-            (jsonRecord(path, outcome).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
-                .c_str(),
-            stdout);
-        return;
+        return writeOut(
+            jsonRecord(path, outcome).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     }
     bool onTerminal = Terminal::isTerminal(STDOUT_FILENO);
     std::string text = plainOutput(outcome, options.ocr);
+    std::string output;
     // Headers in the style of `head` appear only when several files were named, so one file's
     // output stays bare.
     if (withHeader) {
         std::string shown = onTerminal ? terminalSafeText(path) : path;
-        std::fputs(fmt::format("==> {} <==\n", shown).c_str(), stdout);
-    }
-    std::fputs((onTerminal ? terminalSafeDocumentText(text) : text).c_str(), stdout);
+        output = fmt::format("==> {} <==\n", shown);
+    }
+    output += onTerminal ? terminalSafeDocumentText(text) : text;
+    return writeOut(output);
 }
 
 int runText(const TextOptions& options) {
@@ -163,9 +174,13 @@
             continue;
         }
         anyText = anyText || outcome.hasText(options.ocr);
-        printOutcome(path, outcome, options, options.files.size() > 1);
-    }
-    std::fflush(stdout);
+        Status printed = printOutcome(path, outcome, options, options.files.size() > 1);
+        if (!printed.ok()) {
+            // The text of further files would have nowhere to go, so they aren't read.
+            std::fprintf(stderr, "quester: %s\n", printed.error().message.c_str());
+            return ExitStatus::failed;
+        }
+    }
     // One unreadable file makes the status failed even when others gave text.
     if (anyError) return ExitStatus::failed;
     return anyText ? ExitStatus::found : ExitStatus::nothingFound;
@@ -184,7 +199,9 @@
     command
         ->add_option("--format", options->format, "text, or json: one {\"path\", \"text\", \"ocrText\"} record a line")
         ->check(CLI::IsMember({"text", "json"}));
-    command->footer("Exit status: 0 a document gave text, 1 the documents gave none, 2 a file couldn't be read.");
+    command->footer(
+        "Exit status: 0 a document gave text, 1 the documents gave none, 2 a file couldn't be read\n"
+        "or the output couldn't be written.");
     command->callback([options, &exitStatus] { exitStatus = runText(*options); });
 }
 
